The address box keeps the exact bytes of an address, but its Copy command puts only the shown text on the clipboard. Another program that receives that text encodes it its own way, so a Shift_JIS or EUC-JP address can lead to a different page, and a byte that shows as U+FFFD is lost. Users need a second copy command in the box's edit menu that gives the address as plain ASCII, with its real bytes percent-encoded and existing escapes left as they are. It should be unavailable when the box is empty. The usual menu entries, including Copy, must stay.

The box exists to hold an address as bytes, together with the text shown for them. The comment at the top of the anonymous namespace says so, and the header offers text() and textEncoding() for the two halves of that answer. The program itself can therefore always get at the real address. The user cannot, because what the standard Copy command takes from a line edit is its displayed characters.

Displayed characters do not identify the bytes. The header says that toQString shows a byte that begins no character of the encoding as U+FFFD, and once that is on the clipboard the byte value is gone. Even a perfectly readable address loses something, namely the encoding it was made in. A receiving program has to choose one, and a browser normally chooses UTF-8 for a path.

A concrete case is the path "/表" held in Shift_JIS, where the character is the two bytes 95 5C. Today the menu's Copy gives the text "/表", and a program that encodes it as UTF-8 asks for "/%E8%A1%A8", which is a different resource on a server that stores Shift_JIS names. With the new command the clipboard gets "/%95%5C", which means the same bytes wherever it is pasted. A second case is a UTF-8 address that contains the stray byte E9: Copy yields U+FFFD, while the new command yields "%E9".

I want this as a separate command and not as a change to Copy. Copy works on the selection and gives readable text, which people rely on when they quote an address or move part of it around. Replacing its result with escapes would surprise them, and a selection in displayed characters has no simple mapping back to bytes once replacement characters are involved. The new command always takes the whole address, so that mapping is never needed.

The conversion has to walk characters and not bytes. The tempting rule is to escape each byte of 0x80 or above and copy the rest, but in Shift_JIS the second byte of a character can be an ASCII value. For 95 5C that rule would give "%95" followed by a bare backslash, and some programs turn a backslash into a slash. So escapedAddress asks charLength for each character in the address's own encoding, and escapes every byte of any character longer than one byte.

For single-byte characters the rule is the visible ASCII range, greater than 0x20 and less than 0x7F, which is copied unchanged. Spaces, control characters and lone high bytes become escapes, so the result never contains whitespace that would cut the address off when it is pasted into a message. The percent sign lies inside the copied range on purpose. An address that already holds "%C3%A9" must come out with exactly that, not with "%25C3%25A9", and delimiters such as "?" and "#" must keep their meaning.

There is a boundary case in the double-byte rule itself. A Shift_JIS lead byte takes whatever byte follows it, so 81 followed by a slash counts as one character and comes out as "%81%2F". That agrees with how the rest of the program groups such a text, and the escapes still name the same two bytes. A lead byte at the very end of the text has length 1 and is escaped alone, so the loop cannot read past the end.

The escape digits are already produced inside appendPercentEncoded, which writes a character's UTF-8 bytes for typed characters the encoding lacks. I cannot call that function for this job, because it starts from a code point and always goes through UTF-8. Its inner part, one byte to "%" and two upper-case digits, is exactly what I need, so I move that into appendEscapedByte and let both use it. appendPercentEncoded still writes "%C3%A9" for U+00E9.

The command also has to behave for text the user has typed and not yet submitted. Using text() and textEncoding() covers this, since the header defines them as the stored bytes until an edit, and as the typed text in the box's encoding after one. A typed "é" in a Shift_JIS box already becomes "%C3%A9" in text(), and escapedAddress passes it through unchanged. I read both when the command is triggered, so the bytes and the encoding belong to the same state of the box.

For the menu I keep the one Qt builds, through createStandardContextMenu, and append a separator and the new entry. That leaves Undo, Cut, Copy, Paste and the others as Qt supplies them. No header changes, so overriding contextMenuEvent is out, and the custom context menu policy with its signal does the job from the constructor. I put the policy on the box and set the line edit to NoContextMenu, which makes it defer the request to its parent. A right click on the edit field and one on the box's own frame then arrive at the same handler, with a position that mapToGlobal can translate.

The menu is shown with popup, so no nested event loop runs, and WA_DeleteOnClose frees it afterwards. The entry is disabled when text() is empty, because otherwise choosing it would replace the clipboard's content with nothing. If some form sets its own context menu policy on a box after construction, that setting would win over this one; I think that is unlikely, but it still has to be checked.

A test should open the menu by sending the box a context menu event, trigger the last action and compare the clipboard. I would pin down the Shift_JIS character 95 5C, the lone E9 in UTF-8, an address with an existing escape and a "?", and one with a space. It should also check that the action is disabled for an empty box, and that text() and the shown text are the same after the copy. The existing expectations for addressFromTyped, such as "a%EF%BF%BDb%EF%BF%BD" for lone surrogates, guard the shared escape digits.

@@ -3,7 +3,11 @@
 
 #include "platform/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <limits>
 #include <vector>
@@ -18,21 +22,52 @@
 // is converted with the current encoding. Items carry their own bytes and encoding as item data,
 // and picking one sends them through setText. Changes to the list put the edit text back, so they
 // do not disturb that comparison.
+//
+// The shown text does not tell the bytes: another program would encode it anew, and a byte shown
+// as U+FFFD is lost in it. So the edit menu also offers the address with its bytes as escapes.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kEncodingRole = Qt::UserRole + 1;
+
+/// Writes one byte as "%" and two upper-case hexadecimal digits.
+void appendEscapedByte(char byte, Text &out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out.push_back('%');
+    out.push_back(kHex[value >> 4]);
+    out.push_back(kHex[value & 0xF]);
+}
 
 // Writes the character's UTF-8 bytes as escapes, whatever the page encoding: U+00E9 is C3 A9 and
 // becomes "%C3%A9".
 void appendPercentEncoded(char32_t codePoint, Text &out)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        out.push_back('%');
-        out.push_back(kHex[value >> 4]);
-        out.push_back(kHex[value & 0xF]);
-    }
+    for (const char byte : utf8)
+        appendEscapedByte(byte, out);
+}
+
+/// The address in visible ASCII, its bytes unchanged in meaning. Visible ASCII characters stay, "%"
+/// among them, so escapes already there are not doubled; any other character has each of its bytes
+/// escaped. A multi-byte character is escaped whole, as its second byte may be below 0x80 in
+/// Shift JIS: U+8868 is 95 5C and becomes "%95%5C".
+Text escapedAddress(const Text &text, PageEncoding encoding)
+{
+    Text out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = charLength(encoding, text, pos);
+        const auto first = static_cast<unsigned char>(text[pos]);
+        if (length == 1 && first > 0x20 && first < 0x7F) {
+            out.push_back(text[pos]);
+        } else {
+            for (std::size_t i = 0; i < length; ++i)
+                appendEscapedByte(text[pos + i], out);
+        }
+        pos += length;
+    }
+    return out;
 }
 
 /// The code points of `text`; a lone surrogate counts as U+FFFD.
@@ -93,6 +128,22 @@
     }
 }
 
+/// Shows the line edit's standard menu at `globalPos`, with one more entry that copies the whole
+/// address as escapedAddress() gives it.
+void showEditMenu(AddressBox *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyEscaped = menu->addAction(AddressBox::tr("Copy &Escaped Address"));
+    // An empty address would only wipe the clipboard.
+    copyEscaped->setEnabled(!box->text().empty());
+    QObject::connect(copyEscaped, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(toQString(escapedAddress(box->text(), box->textEncoding())));
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Splits the text into ASCII runs, copied as they are, and non-ASCII runs, which are converted.
@@ -130,6 +181,11 @@
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     // Picking an item puts that item's own bytes into the box.
     connect(this, &QComboBox::activated, this, [this](int index) { setText(item(index), itemEncoding(index)); });
+    // The line edit leaves menu requests to the box, so one handler serves the whole widget.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEditMenu(this, mapToGlobal(pos)); });
 }
 
 Text AddressBox::text() const
